When a gateway upload fails with a retryable error, the handler waits 2, 4 and then 8 seconds, even if the failed reply carries a Retry-After header asking for longer. Against an overloaded gateway, that spends every retry too early and loses the batch. Retries should wait at least as long as the header asks, whether it gives seconds or an HTTP date, but a header should add no wait beyond one minute. It should never shorten the normal delay, and a missing or unreadable header should leave that delay as it is. No retry should start before its wait is over.

In finish, the wait before a retry depends on two things only, the number of failures so far and the retry unit. The expression (1 << m_retryCount) * retryUnit() gives 2, 4 and 8 units, which is 2000, 4000 and 8000 ms by default. The reply is still at hand at that point, but the delay takes nothing from it. If the gateway states in a Retry-After header when it wants to be asked again, that statement is lost.

The cost shows when the gateway is overloaded for longer than a few seconds. Suppose each failed reply carries Retry-After: 30. Under the present lines the handler waits 2, 4 and 8 seconds, so all three retries are used after 14 seconds of waiting, before the first 30 seconds have passed. The fourth failure has countBefore 3 and ends the handler, and the batch is lost. The retries also add load at the moment when the gateway has asked for quiet.

The simplest alternative is to raise the back-off or kMaxRetries. Raising the back-off slows recovery from a short network fault, where 2 seconds is a sensible first wait, and either is still a guess about the gateway's state. The header is the better source because the gateway sets it for the situation at hand. I therefore keep the doubling delays as the base and let the header influence only the wait of the retry that follows that reply.

The two values combine with qMax, so the header can lengthen a wait but not shorten it. A value of 0, or one smaller than the back-off, must not turn the doubling delays into rapid posting. For example, Retry-After: 3 on the third failure gives 3000 ms against a back-off of 8000 ms, and the handler waits 8000 ms as it does today. With Retry-After: 30 on the first failure, the present lines give 2000 ms and the new ones give 30000 ms.

The header also needs an upper limit. A handler holds its batch in memory while it waits, and QopClient counts on a batch in flight ending within a few minutes. I set the limit at 60000 ms, so three retries can wait three minutes at most because of the header. Four attempts of at most 30 seconds each, which is the transfer timeout QopClient defines, bring the total to about five minutes.

When the header asks for more than the limit, I could also give up at once, since the gateway has said that it will not be ready. I prefer to wait the full minute and try again. The records have no second way to the gateway through this handler, and one post per minute is far gentler than what happens now. Retry-After: 3600 therefore leads to a wait of 60000 ms rather than an hour or an immediate loss.

HTTP allows two forms of the header, a whole number of seconds and a date, and I read both. For the number I first check that the value consists of digits only, because toLongLong also accepts a sign. Once that is known, a conversion can fail only because the number is too large, and such a value is treated as the limit. Comparing the seconds with the limit before multiplying by 1000 also rules out an overflow.

The date form needs a reference time. The clock of the computer this runs on may be minutes wrong, which would turn a wait of 30 seconds into zero or into the full limit. The reply usually has a Date header from the same server, so the difference between the two headers is the wait that was meant. With Date at 08:49:37 GMT and Retry-After at 08:50:07 GMT on the same day, the result is 30000 ms whatever the local clock says. The local UTC time serves only when Date is missing or unreadable.

Parsing the date has a trap of its own. If the whole text goes through one QDateTime parse, it is first taken as local time, and an hour that a daylight saving change skips locally may be shifted or rejected. I parse the date and the time of day separately and join them with QTimeZone::utc(). QLocale::c() supplies the English day and month names, so the language of the system does not matter. Only the fixed 29-character form is accepted, which is the one that current HTTP servers are required to send.

Everything else falls back to zero, and with zero qMax returns the back-off. That covers a reply without the header, which includes a connection that failed before any response arrived, as well as a malformed value and a date that has already passed. These cases keep the delays of 2000, 4000 and 8000 ms. The condition that decides whether to retry stays as it is, so a header on an error that isRetryableNetworkError rejects changes nothing. That function probably accepts a 503 answer, but this has to be checked before a test relies on it.

The timer needs attention too. m_retryTimer is only set to single shot, so it has the default type, Qt::CoarseTimer, which may fire up to five percent early. On a wait of 60 seconds that is as much as 3 seconds, enough to post before the gateway is ready. Qt::PreciseTimer does not fire early, so I set that type in the constructor. It applies to the ordinary back-off as well, which at most makes those retries start slightly later than they might today. With at most three timer shots per batch, the extra cost is negligible.

The limit is in real milliseconds and is not scaled by retryUnit(). The tests shorten the unit to 10 ms, where the first back-off is 20 ms, and a header of one second must still mean one second there. Replies without the header keep the short waits, so the existing tests should run as before, provided that their test server sends no Retry-After, which is probably so. The retry warning prints the delay, so the log shows the wait actually used.

A test should use a local server that answers first with a retryable status and Retry-After: 1, then with success, while the unit is 10 ms. The second post must arrive no sooner than 1000 ms after the first failure. A second case should send the date form with a Date header far from the local clock and expect the same spacing. Further cases should send 0, a word and a past date, and expect the short back-off. The limit is awkward to test because it takes a minute of real time, but the delay in the retry warning can be checked instead.

@@ -1,9 +1,10 @@
 /*
  * Posts one signed QopRequest through a borrowed QNetworkAccessManager and lives until the outcome
  * is known. finish accepts an error-free reply whose body reports success, retries retryable
- * network errors up to three times with doubling delays, and otherwise logs and deletes the
- * handler. If the manager is destroyed first, abandon stops the retry timer, unhooks the reply and
- * deletes the handler. The QPointer members let it see when the manager or the reply has gone.
+ * network errors up to three times with doubling delays, or longer ones where the Retry-After
+ * header of the reply asks for them, and otherwise logs and deletes the handler. If the manager is
+ * destroyed first, abandon stops the retry timer, unhooks the reply and deletes the handler. The
+ * QPointer members let it see when the manager or the reply has gone.
  */
 #include "qop_handler.h"
 
@@ -11,14 +12,24 @@
 #include "log_excerpt.h"
 #include "qop_client.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
 const int kMaxRetries = 3;
+
+// Longest wait that a Retry-After header can bring about, in real time: the retry unit does not
+// scale it. QopClient counts on a batch in flight ending within a few minutes, and three waits of
+// this length still keep to that.
+const qint64 kMaxRequestedWaitMs = 60000;
 
 // Shared by all handlers and read each time a retry is scheduled, so a change affects retries
 // scheduled afterwards.
@@ -28,6 +39,49 @@
     return unit;
 }
 
+// Reads the fixed-length HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid
+// when the text has another form. Date and time of day are parsed apart and joined as UTC, so an
+// hour that a local clock change skips is still read correctly.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that the reply's Retry-After header asks for, in milliseconds and at most
+// kMaxRequestedWaitMs. Zero when the header is missing, unreadable or names a time already past.
+int requestedWaitMs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    const bool isNumber = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // Plain digits fail to convert only when the number is too large, so that means the limit.
+        const bool belowLimit = ok && seconds < kMaxRequestedWaitMs / 1000;
+        return int(belowLimit ? seconds * 1000 : kMaxRequestedWaitMs);
+    }
+
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock where the reply tells it, since the local one may be
+    // wrong.
+    QDateTime from = parseHttpDate(reply->rawHeader("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return int(qBound(qint64(0), from.msecsTo(until), kMaxRequestedWaitMs));
+}
+
 } // namespace
 
 QopHandler::QopHandler(QNetworkAccessManager *manager, const QopRequest &request)
@@ -35,6 +89,9 @@
     , m_request(request)
 {
     m_retryTimer.setSingleShot(true);
+    // The default coarse timer may fire up to five percent early, which would post before the time
+    // the gateway asked for.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_retryTimer, &QTimer::timeout, this, &QopHandler::postData);
     if (manager)
         connect(manager, &QObject::destroyed, this, &QopHandler::abandon);
@@ -95,9 +152,12 @@
 
     const int countBefore = m_retryCount++;
     if (isRetryableNetworkError(error) && countBefore < kMaxRetries) {
-        // First failure: countBefore 0, m_retryCount 1, delay 2 units (2000 ms by default); then 4
+        // First failure: countBefore 0, m_retryCount 1, backOff 2 units (2000 ms by default); then 4
         // and 8 units. The fourth failure has countBefore 3 and ends the handler.
-        const int delay = (1 << m_retryCount) * retryUnit();
+        const int backOff = (1 << m_retryCount) * retryUnit();
+        // The gateway can lengthen the wait but not shorten it, so a small Retry-After does not
+        // undo the back-off.
+        const int delay = qMax(backOff, requestedWaitMs(reply));
         qWarning() << "start retry:" << m_retryCount << "time:" << delay;
         m_retryTimer.start(delay);
         return;
